When several controls of a form cannot be stored, the error dialog and the log warning name just the first one, so a developer fixes them one attempt at a time. Report them together, ten at most, followed by how many more there are.

RunStatement receives unusable as a whole QList of controls, but it builds its message from unusable.constFirst() alone. Whatever else is in the list is dropped, both from the qCWarning line and from the dvErrorMsg dialog. Nothing is sent in this case, so the caller gets false, fixes one control, runs again and meets the next one. The information is already in hand, and only the reporting throws it away. OrderForm passes its number field plus a whole set of fields in one call, so an array with more than one bad entry is easy to produce while a form is being built.

I keep UnusableReason as the source of each sentence and add a helper that collects the sentences into a QStringList. Returning a list rather than a finished text matters because the two outputs need different separators. The dialog puts each sentence on its own line with a carriage return, in keeping with the "\r\r" that already separates its paragraphs. A carriage return in a log line would make a terminal overwrite its own output, so the warning joins with a blank. A modal box with dozens of lines could outgrow the screen, so I stop at ten sentences and add one that counts the remainder.

Take an array with two radio buttons named PAID and SHIPPED, which have no value to store. Today the text after the failure sentence is "The control PAID (QRadioButton) has no value to store." and SHIPPED goes unmentioned. With the change, the same sentence for SHIPPED follows on the next line. With twelve such controls, the dialog shows ten sentences and then "Controls not listed here: 2."

With one unusable control, both joins return that single sentence, so the dialog and the warning read exactly as they do now. The return value stays false and query.Execute is still not reached. A test should pin the single-control text, the order of two reasons, and the boundary: ten controls give no counting sentence, eleven give one with the number 1. An existing test that expects only the first of several controls in the dialog would need checking, though the single-control case is probably what is covered.

@@ -48,6 +48,20 @@
     return u"The control %1 (%2) has no value to store."_s.arg(control->objectName(), className);
 }
 
+// The reasons for all the controls, in order. A message box has room for a few
+// lines only, so beyond the first ten the controls are counted, not named.
+QStringList UnusableReasons(const QList<QObject *> &unusable)
+{
+    constexpr qsizetype maxListed = 10;
+    QStringList reasons;
+    const QList<QObject *> listed = unusable.mid(0, maxListed);
+    for (const QObject *control : listed)
+        reasons << UnusableReason(control);
+    if (unusable.size() > maxListed)
+        reasons << u"Controls not listed here: %1."_s.arg(unusable.size() - maxListed);
+    return reasons;
+}
+
 // The routines run on the control panel's connection; without a panel they can
 // only fail, which deserves a word beyond the database's.
 void WarnIfNoPanel(const char *routine)
@@ -64,9 +78,10 @@
                   const QString &failure)
 {
     if (!unusable.isEmpty()) {
-        const QString reason = UnusableReason(unusable.constFirst());
-        qCWarning(dvt::lcRecords).noquote() << failure << reason << "Nothing was sent.";
-        dvErrorMsg(failure + u"\r\r"_s + reason);
+        const QStringList reasons = UnusableReasons(unusable);
+        qCWarning(dvt::lcRecords).noquote()
+            << failure << reasons.join(u' ') << "Nothing was sent.";
+        dvErrorMsg(failure + u"\r\r"_s + reasons.join(u'\r'));
         return false;
     }
     if (query.Execute(statement))
